Some undo tests pass without proving that the member is fully restored. The residue check reads a fixed four residues after a replacement of equal length, so a wrong length or leftover residue goes unnoticed. The molecule type test does not look at the members after its last undo. Both should fail when an undo step restores a member wrongly, since users' sequence data depends on it.

The residue part of AMembersOwnChangesAreUndoneInTheMember replaces residues 1 and 2 of TTGG with two gaps, which gives T--G, and later compares dataWithCharactersInRange({0, 4}) with TTGG. Two things make this check weak. The replacement has the same length as the range it replaces, so the old and new extents coincide. The comparison also covers a fixed four residues, whatever the length of the member is. In the molecule type test, the last undo is followed only by checks of canUndo and blockRestores, so nothing there shows that the step changed a type.

Suppose an inverse wrote the old residues back over the range as it was before the change, instead of over the residues that came in. For T--G it would put TG over {1, 2} and produce TTGG, so the present test passes. If a second replacement puts ACA over the two gaps, the member becomes TACAG. The same faulty inverse would then put the gaps over A and C only and give T--AG, while the correct result is T--G. Similarly, a member left as TTGGA passes the present {0, 4} comparison, but fails once the range runs to second->length(). A member left too short is better served as well, because ranges must lie within the residues and a fixed 4 would then reach past the end.

I keep the equal-length replacement and add the longer one as an undo entry of its own, rather than swapping one for the other, so both cases stay covered. It needs its own endEvent(), otherwise one undo step would take back both replacements and T--G would never appear as an intermediate state. I assert TACAG before going on, so that a failure in the setup is not mistaken for a failure of the undo. After the rename is undone, the residues should still be TACAG, which also pins down that a property step leaves them alone.

The extra entry shifts the callback count. Undoing the array exchange brings blockRestores to 1 and undoing the name leaves it there. The two residue steps then bring it to 2 and 3, so the comment that speaks of going from 1 to 2 has to change. The canUndo check after them still holds, because there is one more undo call for the one more entry.

For the molecule types, both members start as DNA, and the second is set to RNA before the array makes both protein. The first undo gives DNA and RNA. If the second undo took an entry off the stack but had no effect, the second member would stay RNA, canUndo would still be false and the present test would pass. Checking isDNA on both members after that step closes the hole, because the flags of plain RNA do not satisfy isDNA. Everything I expect here follows from how the recorder is documented to work, so I see no need for a change outside the tests.

@@ -120,6 +120,11 @@
     // Residues 1 and 2 of TTGG become gaps, giving T--G.
     second->replaceCharactersInRange({1, 2}, QByteArray("--"));
     endEvent();
+    // Three residues take the place of the two gaps, giving TACAG. The undo has to take out as
+    // many residues as came in, not as many as were there before.
+    second->replaceCharactersInRange({1, 2}, QByteArray("ACA"));
+    ASSERT_EQ(second->dataWithCharactersInRange({0, second->length()}), QByteArray("TACAG"));
+    endEvent();
     second->setName(QStringLiteral("renamed"));
     endEvent();
     // The array object stays the same and only its content is exchanged, so the observation still
@@ -135,10 +140,16 @@
     EXPECT_EQ(second->name(), QStringLiteral("two"));
     // A property change leaves the block alone.
     EXPECT_EQ(blockRestores, 1);
-    // Restoring residues does run the block callback, so the count goes from 1 to 2.
+    // Nor does it touch the residues.
+    EXPECT_EQ(second->dataWithCharactersInRange({0, second->length()}), QByteArray("TACAG"));
+    // Restoring residues does run the block callback, so each of the two steps below adds one to
+    // the count. The checks read the whole member, so that a residue left over at its end shows.
     undoManager.undo();
-    EXPECT_EQ(second->dataWithCharactersInRange({0, 4}), QByteArray("TTGG"));
+    EXPECT_EQ(second->dataWithCharactersInRange({0, second->length()}), QByteArray("T--G"));
     EXPECT_EQ(blockRestores, 2);
+    undoManager.undo();
+    EXPECT_EQ(second->dataWithCharactersInRange({0, second->length()}), QByteArray("TTGG"));
+    EXPECT_EQ(blockRestores, 3);
     EXPECT_FALSE(undoManager.canUndo());
 }
 
@@ -155,6 +166,10 @@
     EXPECT_TRUE(array->objectAtIndex(0)->moleculeType().isDNA());
     EXPECT_TRUE(array->objectAtIndex(1)->moleculeType().isRNA());
     undoManager.undo();
+    // The second step gives the second member the type it started with. The first member had its
+    // own back already and keeps it.
+    EXPECT_TRUE(array->objectAtIndex(0)->moleculeType().isDNA());
+    EXPECT_TRUE(array->objectAtIndex(1)->moleculeType().isDNA());
     // Two undo steps empty the stack, so the change of the array's combined type that followed
     // from the member's added no entry.
     EXPECT_FALSE(undoManager.canUndo());
